Writing a property list goes over the whole value up to three times. writePlistFile and writePlistFileBeneath check the tree, plistToXml checks it again, and only then is it converted. The rules for what libplist can store also live apart from the conversion they protect, so the two can drift, and nodes already built leak if an exception interrupts the conversion. Please have a write check and convert the value in a single walk, with nothing leaked when that walk stops early. The bytes produced, the values refused and the error texts must stay as they are.

Writing a PlistValue currently takes two separate recursive functions. writeProblem walks the tree and returns a reason when libplist would store something differently, and toNode walks it again to build the nodes. serialize calls the first and then the second, so even a plain plistToXml or plistToBinary goes over the tree twice.

The file writers add a third walk. xmlToWrite calls writeProblem itself, because it wants the reason for its error text, and then calls plistToXml, whose serialize calls writeProblem once more and throws the reason away. The comment there says as much: serialize alone would only give empty bytes. So the repeated check exists only because serialize has no way to hand the reason back.

The time is the smaller half of the problem. The larger half is that one set of rules is spread over two places. The date case shows it best: both functions subtract kAppleEpoch and take std::floor, one to test the range and the other to cast to std::int32_t. The comment in toNode says the range is checked by writeProblem first, and the comment in writeProblem says it matches the split done in toNode. If someone changes one and forgets the other, an out-of-range double reaches the cast, which is undefined behaviour.

There is also an ownership gap in toNode. It returns a raw plist_t, and while it fills an array or a dictionary, the container is held only by the local a or d. Node takes over only in serialize, once the whole tree has come back. The Data case copies its bytes through getData, which returns an optional vector by value, so std::bad_alloc can be thrown in the middle of the recursion. Every container built so far on the way down is then lost, along with its children.

I want a single walk in which each value is checked at the moment its node is made. toNode will return a Node instead of a plist_t and take a std::string& named problem. When a value cannot be stored, the walk sets problem and returns an empty Node, and each container above it stops as soon as it sees that problem is no longer empty. The tests on strings, keys and dates then sit directly beside the libplist calls they protect.

An empty Node therefore has two meanings, and they have to stay distinct. A Null has no node and is simply left out of its container, whereas a refused value must end the walk. That is why arrayNode and dictionaryNode test problem first and only then ask whether the child exists. If they looked at the child alone, a string holding U+0000 would be dropped without a word, which is precisely what the check is there to prevent.

I considered leaving writeProblem alone and only passing its result down so that the second check could be skipped. That would save one walk, but the date split would still exist twice and the raw containers would still leak. Throwing an exception from toNode for a refused value would also work, but refusal is an ordinary outcome here, and the surrounding code reports it through empty results and an error string. An out-parameter fits that better.

Ownership follows from the return type. Each container is a Node from the moment plist_new_array or plist_new_dict returns, and a child is released only in the call that appends it. If the walk stops halfway, whether through a refusal or an exception, the destructors call plist_free on every container still on the stack, and that frees the children already appended to them. The comment on NodeDeleter speaks of the root only, so it has to change as well.

serialize then needs to return two things. I will give it a small struct, Serialized, with bytes and problem. plistToXml and plistToBinary take bytes and ignore the rest, while xmlToWrite reads both from one call. When problem is set, it writes the same "cannot be written faithfully: " prefix followed by the reason; when both members are empty, it still says "nothing to write". Moving the bytes out of the struct calls for std::move, so I will include utility explicitly.

Take a dictionary with "a" set to 1 and "b" set to a string of x, U+0000 and y. Today writeProblem finds the string before any node exists, and the error reads "cannot be written faithfully: a string holds U+0000". Under the new walk, the node for "a" is made and put into the dictionary, "b" is refused, dictionaryNode returns nullptr, and its Node frees the dictionary together with "a". The caller gets the same empty result and the same text.

For a value that is accepted, take a date of 1700000000.25 seconds since 1970. Subtracting 978307200 gives 721692800.25, so the whole part is 721692800 and the fraction is 250000 microseconds. Today that split is worked out for the range test and again for the node; dateNode does it once and passes the same two numbers to plist_new_date. The clamp to 999999 for a fraction that rounds up moves over unchanged, because carrying it into the next second would alter the stored date.

The order in which problems are found matters, since only the first is reported. writeProblem visits containers in order and looks at each key before its value. dictionaryNode does the same, so a value with several faults still names the same one. This order also covers a bad key whose value is a Null: today the key is refused even though the entry would be left out, and testing the key before calling toNode on the item preserves that.

The cost of this approach falls on the refused values. Until now a fault was found before any node was made, whereas now the nodes before it are built and then freed. Refusals should be rare and successful writes are the usual case, so I think the trade is right. No writer runs in that case, because serialize returns as soon as it has no root, so shortened bytes still cannot escape. The recursion is as deep as before, and I am not trying to change that.

Tests should pin down what has to stay equal: a tree of every kind that survives both the XML and the binary form, a Null inside an array that is left out, and a Null root that reports "nothing to write". For refusals I would put the bad string, key or date deep inside nested containers and after some good siblings, because that is where the walk now has nodes to give back. Running those cases under a leak checker would cover the ownership side, and a dictionary with both a bad key and a bad value would fix the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Implements PlistValue over a variant and converts between PlistValue and bytes. Reading looks
- * for the binary header and hands the bytes to the binary or XML reader. Writing first checks the
- * whole tree with writeProblem, then builds libplist nodes with toNode and serializes them, so a
- * value libplist would store differently gives empty bytes. writePlistFile and
+ * for the binary header and hands the bytes to the binary or XML reader. Writing walks the tree
+ * once: toNode checks each value as it builds the libplist node for it and stops at the first one
+ * that libplist would store differently. The nodes are serialized only after a complete walk, so
+ * such a value gives empty bytes instead of shortened ones. writePlistFile and
  * writePlistFileBeneath write that XML through the atomic writers in FileUtil. Typed getters
  * return none on a type mismatch, and the mutable accessors replace any other value with an empty
  * container of the needed kind.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -27,8 +29,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kAppleEpoch = 978307200.0;
-// Owns only the root node; plist_free on the root also frees the children that were appended to
-// it.
+// Owns a node that no container holds yet; plist_free also frees the children that were appended
+// to it. A child is released from its Node only when a container takes it, so a walk that stops
+// halfway frees all it has built.
 struct NodeDeleter {
     void operator()(plist_t p) const {
         if (p) plist_free(p);
@@ -36,101 +39,112 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Null gives no node, and containers skip a child with no node, so a Null inside an array or
-// dictionary is dropped from the output.
-plist_t toNode(const PlistValue& v) {
+Node toNode(const PlistValue& v, std::string& problem);
+
+// Gives no node and notes why libplist cannot write a value faithfully.
+Node refuse(std::string& problem, const char* why) {
+    problem = why;
+    return nullptr;
+}
+
+// libplist strings end at the first NUL.
+Node stringNode(const std::string& text, std::string& problem) {
+    if (text.find('\0') != std::string::npos) return refuse(problem, "a string holds U+0000");
+    return Node(plist_new_string(text.c_str()));
+}
+
+// libplist dates are whole seconds since 2001 in 32 bits, plus microseconds.
+Node dateNode(PlistDate date, std::string& problem) {
+    const double rel = date.secondsSince1970 - kAppleEpoch;
+    if (!std::isfinite(rel)) return refuse(problem, "a date is not a number");
+    const double whole = std::floor(rel);
+    // Only the whole seconds must fit in 32 bits.
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        return refuse(problem, "a date lies outside 1901-12-13 .. 2069-01-19");
+    auto usec = static_cast<std::int32_t>(std::lround((rel - whole) * 1e6));
+    // A fraction such as 0.9999996 rounds to 1000000 µs, which is clamped to 999999 rather
+    // than carried into the next second.
+    if (usec >= 1000000) usec = 999999;
+    if (usec < 0) usec = 0;
+    return Node(plist_new_date(static_cast<std::int32_t>(whole), usec));
+}
+
+Node arrayNode(const PlistValue::Array& items, std::string& problem) {
+    Node array(plist_new_array());
+    for (const auto& item : items) {
+        Node child = toNode(item, problem);
+        if (!problem.empty()) return nullptr;
+        if (child) plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+Node dictionaryNode(const PlistValue::Dictionary& entries, std::string& problem) {
+    Node dictionary(plist_new_dict());
+    for (const auto& [key, item] : entries) {
+        // Checked before the value, so a bad key is refused even when its value is a Null.
+        if (key.find('\0') != std::string::npos) return refuse(problem, "a key holds U+0000");
+        Node child = toNode(item, problem);
+        if (!problem.empty()) return nullptr;
+        if (child) plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
+    }
+    return dictionary;
+}
+
+// Checks and converts `v` in one walk. `problem` must be empty on entry; it is set, and no node
+// given, when libplist cannot write some value faithfully. Null gives no node either but leaves
+// `problem` empty, and containers skip it, so a Null inside an array or dictionary is dropped
+// from the output.
+Node toNode(const PlistValue& v, std::string& problem) {
     switch (v.type()) {
     case PlistValue::Type::Null:
         return nullptr;
     case PlistValue::Type::Bool:
-        return plist_new_bool(*v.getBool() ? 1 : 0);
+        return Node(plist_new_bool(*v.getBool() ? 1 : 0));
     case PlistValue::Type::Integer:
-        return plist_new_uint(static_cast<std::uint64_t>(*v.getInteger()));
+        return Node(plist_new_uint(static_cast<std::uint64_t>(*v.getInteger())));
     case PlistValue::Type::Real:
-        return plist_new_real(*v.getReal());
+        return Node(plist_new_real(*v.getReal()));
     case PlistValue::Type::String:
-        return plist_new_string(v.stringPtr()->c_str());
+        return stringNode(*v.stringPtr(), problem);
     case PlistValue::Type::Data: {
         auto d = *v.getData();
-        return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
-    }
-    case PlistValue::Type::Date: {
-        // Range and finiteness are checked by writeProblem() first.
-        const double rel = v.getDate()->secondsSince1970 - kAppleEpoch;
-        const double whole = std::floor(rel);
-        auto usec = static_cast<std::int32_t>(std::lround((rel - whole) * 1e6));
-        // A fraction such as 0.9999996 rounds to 1000000 µs, which is clamped to 999999 rather
-        // than carried into the next second.
-        if (usec >= 1000000) usec = 999999;
-        if (usec < 0) usec = 0;
-        return plist_new_date(static_cast<std::int32_t>(whole), usec);
-    }
-    case PlistValue::Type::Array: {
-        plist_t a = plist_new_array();
-        for (const auto& item : *v.asArray()) {
-            if (plist_t n = toNode(item)) plist_array_append_item(a, n);
-        }
-        return a;
-    }
-    case PlistValue::Type::Dictionary: {
-        plist_t d = plist_new_dict();
-        for (const auto& [key, item] : *v.asDictionary()) {
-            if (plist_t n = toNode(item)) plist_dict_set_item(d, key.c_str(), n);
-        }
-        return d;
-    }
+        return Node(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
+    }
+    case PlistValue::Type::Date:
+        return dateNode(*v.getDate(), problem);
+    case PlistValue::Type::Array:
+        return arrayNode(*v.asArray(), problem);
+    case PlistValue::Type::Dictionary:
+        return dictionaryNode(*v.asDictionary(), problem);
     }
     return nullptr;
 }
 
-// Why libplist cannot write a value faithfully: its strings end at the first
-// NUL and its dates are whole seconds since 2001 in 32 bits. Empty when it can.
-std::string writeProblem(const PlistValue& v) {
-    switch (v.type()) {
-    case PlistValue::Type::String:
-        return v.stringPtr()->find('\0') == std::string::npos ? std::string() : "a string holds U+0000";
-    case PlistValue::Type::Date: {
-        const double rel = v.getDate()->secondsSince1970 - kAppleEpoch;
-        if (!std::isfinite(rel)) return "a date is not a number";
-        const double whole = std::floor(rel);
-        // Only the whole seconds must fit in 32 bits, matching the split done in toNode.
-        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-            return "a date lies outside 1901-12-13 .. 2069-01-19";
-        return {};
-    }
-    case PlistValue::Type::Array:
-        for (const auto& item : *v.asArray())
-            if (auto why = writeProblem(item); !why.empty()) return why;
-        return {};
-    case PlistValue::Type::Dictionary:
-        for (const auto& [key, item] : *v.asDictionary()) {
-            if (key.find('\0') != std::string::npos) return "a key holds U+0000";
-            if (auto why = writeProblem(item); !why.empty()) return why;
-        }
-        return {};
-    default:
-        return {};
-    }
-}
-
-// Bytes of a value through one of libplist's writers; empty for a null root or
+// The bytes of a value, or no bytes and why libplist cannot write it faithfully.
+struct Serialized {
+    std::string bytes;
+    std::string problem;
+};
+
+// Puts a value through one of libplist's writers. Both members are empty for a null root or
 // when the writer gives nothing back.
 template <typename Write, typename Release>
-std::string serialize(const PlistValue& value, Write write, Release release) {
-    // Checking first means a value libplist would truncate gives nothing, never shortened bytes.
-    if (!writeProblem(value).empty()) return {};
-    Node root(toNode(value));
-    // A Null root makes no node, so the result is empty.
-    if (!root) return {};
+Serialized serialize(const PlistValue& value, Write write, Release release) {
+    Serialized result;
+    const Node root = toNode(value, result.problem);
+    // Neither a Null root nor a value libplist would truncate makes a node, so the writer never
+    // gives shortened bytes.
+    if (!root) return result;
     char* bytes = nullptr;
     std::uint32_t len = 0;
     write(root.get(), &bytes, &len);
-    if (!bytes) return {};
+    if (!bytes) return result;
     // Copies the writer's buffer before releasing it; `root` frees the node tree on every return
     // path.
-    std::string out(bytes, len);
+    result.bytes.assign(bytes, len);
     release(bytes);
-    return out;
+    return result;
 }
 
 } // namespace
@@ -251,25 +265,24 @@
 }
 
 std::string plistToXml(const PlistValue& value) {
-    return serialize(value, plist_to_xml, plist_to_xml_free);
+    return serialize(value, plist_to_xml, plist_to_xml_free).bytes;
 }
 
 std::string plistToBinary(const PlistValue& value) {
-    return serialize(value, plist_to_bin, plist_to_bin_free);
+    return serialize(value, plist_to_bin, plist_to_bin_free).bytes;
 }
 
 namespace {
 // The XML to write for `value`; empty, and `error`, when it cannot be written faithfully.
 std::string xmlToWrite(const PlistValue& value, std::string* error) {
-    // Checked here as well, so the caller gets the reason; serialize alone would only give empty
-    // bytes.
-    if (auto why = writeProblem(value); !why.empty()) {
-        if (error) *error = "cannot be written faithfully: " + why;
+    // Not through plistToXml, which gives the bytes alone and would lose the reason.
+    Serialized xml = serialize(value, plist_to_xml, plist_to_xml_free);
+    if (!xml.problem.empty()) {
+        if (error) *error = "cannot be written faithfully: " + xml.problem;
         return {};
     }
-    std::string xml = plistToXml(value);
-    if (xml.empty() && error) *error = "nothing to write";
-    return xml;
+    if (xml.bytes.empty() && error) *error = "nothing to write";
+    return std::move(xml.bytes);
 }
 } // namespace
 
